When accept keeps failing with an error that is retried at once, such as ENETDOWN, the acceptor spins a core for as long as the failures last. Make long streaks of such failures yield the CPU briefly and notice when the server run has ended. Short bursts should still be retried without delay.

A failure classified as RetryAtOnce falls through to the next accept call with no pause and no limit. That suits an error that belongs to one pending connection, because the next connection may well be accepted. If the same error comes back on every call, though, the loop runs at full speed. Unlike the WaitOut branch, it also never asks waitWhileServing whether the listener still belongs to the server run. It then leaves only when accept succeeds or returns a code of another class.

I count the at-once failures and pause for kFirstWait after every hundredth one. Treating these errors as WaitOut would be simpler, but then a single aborted connection would delay the next client. Sharing the doubling wait would also be wrong: a flood of aborted connections could push the pause up to a second, and a healthy client would wait behind it. A fixed 10 ms pause is enough to stop the spin. It goes through waitWhileServing, so the acceptor also gives up when the listener stops being the server run's, and the caller gets nothing, as it already does on the WaitOut path.

With three ECONNABORTED failures followed by a client, the client is returned without any wait, both today and afterwards. With 250 of them followed by a client, the present loop makes all the calls back to back, while the new one pauses after the 100th and the 200th, about 20 ms in total. If ENETDOWN never stops, the present loop spins indefinitely; the new one makes at most 100 calls between pauses. A WaitOut failure resets the count, since its own wait has already yielded the CPU.

The single "accept failed" line per streak stays, because reported is not touched. A test should pin down that 99 such failures cause no wait, that a longer streak still returns the client that follows, and that an endless streak ends once stopServing is called. The tests that use long streaks need a listener registered through startServerRun, otherwise the first pause probably ends the call.

@@ -47,6 +47,10 @@
 constexpr std::chrono::milliseconds kFirstWait{10};
 constexpr std::chrono::milliseconds kLongestWait{1000};
 
+/// After this many failures retried at once, the loop pauses for kFirstWait: an error that does not
+/// go away with its connection (a network that stays down) would spin a core otherwise.
+constexpr int kAtOnceFailuresPerPause = 100;
+
 } // namespace
 
 std::optional<SOCKET> acceptClient(const std::shared_ptr<Engine>& engine, SOCKET listener, SocketAddress& peer)
@@ -54,6 +58,7 @@
     SocketApi& sockets = *engine->sockets;
     bool reported = false;
     std::chrono::milliseconds wait = kFirstWait;
+    int atOnceFailures = 0; // since the last wait of either kind
     for (;;) {
         const SOCKET s = sockets.accept(listener, &peer);
         if (s != INVALID_SOCKET)
@@ -69,7 +74,14 @@
         }
         if (failure == AcceptFailure::Hopeless)
             break;
+        if (failure == AcceptFailure::RetryAtOnce && ++atOnceFailures == kAtOnceFailuresPerPause) {
+            // Always the short wait, never doubled: a healthy client may be next in the backlog.
+            atOnceFailures = 0;
+            if (!engine->state.waitWhileServing(listener, kFirstWait))
+                break;
+        }
         if (failure == AcceptFailure::WaitOut) {
+            atOnceFailures = 0;
             if (!engine->state.waitWhileServing(listener, wait))
                 break;
             wait = std::min(wait * 2, kLongestWait);
